The answers a host gets for input and output buffer sizes rest on arithmetic that is hard to check. The 100 ms block count is worked out in floating point with an unexplained 0.0125. The plausibility limits and the input latency are bare numbers. The pass-through and decoding branches are written out twice, once per direction. Please rework this part so that the count is exact integer arithmetic, each figure is named and explained, both directions follow one rule, and the rounding and limit cases are checked at build time. Every size, alignment and latency reported to hosts must stay as it is today.

Both size hooks answer the same question for a different stored type. In pass-through mode the answer is one frame with an alignment of 1. In every other mode it is about 100 ms of the stream in whole input blocks, with an alignment taken from `stream.blockBytes`. `DoGetInputSizeInfo` and `DoGetOutputSizeInfo` each write out that branch in full, and apart from the lookahead of 0 that the input hook also stores, they differ only in the type they read and in two numbers passed to `BufferSizeOf100Ms`.

Those two numbers are the first thing that is awkward to read. The input call passes 2000.0 and 200, and the output call passes 12000.0 and 600. At the call site nothing says that the first is the largest block count taken as plausible and the second is the count used instead. One is a double and the other an integer, although both count blocks. The latency hook has the same problem on a smaller scale: it answers a plain 30 with no unit beside it.

The second awkward point is the arithmetic. The count is bits times rate times channels times 0.0125, divided by the block size, all in double. The 0.0125 is a tenth of a second divided by eight bits per byte, but the code does not say so. It also has no exact binary representation, so a reader has to convince himself that truncating the quotient never lands one block low when the true result is a whole number. The limit test is written as `exact < countLimit + 1.0` and needs its own comment to explain that 2000.5 still counts as 2000.

I want the count in integers. The bits in a second are the product of two 16-bit fields and one 32-bit field, and such a product always fits in 64 bits, whatever values the format holds. Dividing it by the bits of a block times ten gives the number of whole blocks in 100 ms, and integer division drops the fraction by itself. The limit test then becomes a plain `count <= limit.most`, which says what it means.

The results have to match the present ones, because hosts allocate from them. The two forms could only disagree if the double quotient crossed a whole number. When the true quotient is not whole, it lies at least 1 / (80 x blockBytes) away from the nearest whole number, and with blocks of about a kilobyte or less that gap is vastly larger than double rounding at counts near 2000 or 12000. When the quotient is whole, the rounding error of 0.0125 is too small to pull the product below its exact value. Very large products do lose low bits in double, but at these block sizes their counts are far past both limits and take the fallback either way.

An ordinary input shows this. For 16-bit stereo at 44100 Hz with 512-byte blocks, the present lines compute 1411200 x 0.0125, which is 17640 bytes, and divide by 512 to get about 34.45. That truncates to 34, so the size is 17408. The new lines divide 1411200 by 512 x 8 x 10, which is 40960, and also get 34 blocks and 17408 bytes. The alignment is 512 in both cases.

The limit needs the same care. At 2560640 Hz the same format is 81940480 bits per second, or 2000.5 blocks. Today that is below 2001.0, so the count is 2000 and the size is 1024000. In the new lines the quotient is 2000, which is not above the limit, so the size is the same. At 2561280 Hz the format gives exactly 2001 blocks, both versions take the fallback of 200, and the size is 102400.

A block size of 0 deserves a closer look. The present comment promises the fallback count in that case, but the function then multiplies that count by `blockBytes`, so the size is 0 whatever the count is. The fallback there only looks like protection. The check itself has to stay, since integer division by zero would be undefined. I return a count of 0 directly and say in the comment that the buffer is then 0 bytes, which is the answer the present code already gives.

A very low rate also rounds down to zero blocks. At 600 Hz, 16-bit stereo gives 19200 bits per second, less than the 40960 needed for one block, so the size is 0 under the present lines and under the new ones. Raising that to one block could be argued for, but it would change an answer given to hosts, and this work is meant to change none. I leave it alone on purpose.

For the structure I considered keeping the two hooks as they are and replacing only the arithmetic. That would leave the pass-through branch in two places, and the next change to the rule would have to be made twice. One function that takes the type, the mode, the block size and the direction's limit, and returns size and alignment together, covers both. The hooks then only choose their inputs and store the results. `FrameBytesOf` already does the pass-through calculation and can stay as it is.

The limit and its fallback belong together, so I put them in a small record with one constant per direction. Passing that record also removes the risk of swapping two adjacent numeric arguments. The output hook keeps its remark that the block size is the input's while the count comes from the output type. That is the one surprising fact there, and the shared function does not make it obvious.

The latency answer stays 30. Naming it and stating the unit is enough: `REFERENCE_TIME` counts 100 ns units, so the hook reports 3 microseconds. Whether that is a good figure for this object is another question, and I do not want to mix it with work that promises identical answers.

The callers need no change. The frame checks the stream index, the pointers and the stored type before it calls either size hook, and it passes the hook's results on as they stand. The hook signatures do not change, and everything new sits in the unnamed namespace, so no header is involved. The only new include is `<cstdint>`, because the file now relies on 64-bit integer types directly.

The block count and the alignment work on plain integers, so they can be `constexpr`, and the cases that matter can be pinned with `static_assert` right next to the rule. I pin the 44.1 kHz count of 34, the half block at the input limit, the first count past each limit, and the alignment of 128 for a 384-byte block. A runtime test should cover what those checks do not reach: both size operations on a real object, in a decoding mode and in pass-through. For pass-through with 16-bit stereo input, that means a size of 4 and an alignment of 1.

@@ -3,31 +3,56 @@
 #include "media_object/media_object.h"
 #include "media_object/stream_rules.h"
 
+#include <cstdint>
+
 namespace
 {
 
-// 100 ms of the stream in bytes, in whole input blocks; fallback when blockBytes is 0 or the
-// count is implausibly large.
-DWORD BufferSizeOf100Ms(const DMO_MEDIA_TYPE* type, uint32_t blockBytes, double countLimit,
-                        uint32_t fallbackCount) noexcept
+// The latency answered for the input stream, in 100 ns units: 3 microseconds.
+constexpr REFERENCE_TIME kInputMaxLatency = 30;
+
+// A buffer offered to the host holds 100 ms of the stream.
+constexpr uint64_t kBuffersPerSecond = 10;
+
+// The blocks a 100 ms buffer may hold in one direction: a count above most is implausible, and
+// fallback is offered instead.
+struct BlockCountLimit {
+    uint64_t most;
+    uint32_t fallback;
+};
+constexpr BlockCountLimit kInputBlockLimit = {2000, 200};
+constexpr BlockCountLimit kOutputBlockLimit = {12000, 600};
+
+// What a stream asks of the host's buffers, in bytes.
+struct BufferNeeds {
+    DWORD size;
+    DWORD alignment;
+};
+
+// The bits of one second of the stream. Two 16-bit fields and a 32-bit one: the product fits
+// 64 bits whatever the format says.
+uint64_t BitsPerSecondOf(const DMO_MEDIA_TYPE* type) noexcept
 {
     const WAVEFORMATEX format = WaveFormatOf(type);
-    uint32_t count = fallbackCount;
-    if (blockBytes != 0) {
-        const double exact = static_cast<double>(format.wBitsPerSample) *
-                             static_cast<double>(format.nSamplesPerSec) *
-                             static_cast<double>(format.nChannels) * 0.0125 /
-                             static_cast<double>(blockBytes);
-        // Truncated toward zero first, then compared: 2000.5 still counts as 2000.
-        if (exact < countLimit + 1.0) { count = static_cast<uint32_t>(exact); }
-    }
-    return blockBytes * count;
+    return static_cast<uint64_t>(format.wBitsPerSample) * format.nSamplesPerSec *
+           format.nChannels;
+}
+
+// The whole blocks in 100 ms of a stream, within the limit. The fraction is dropped before the
+// count is compared. Without a block size there is nothing to count, and the buffer is 0 bytes.
+constexpr uint32_t BlocksOf100Ms(uint64_t bitsPerSecond, uint32_t blockBytes,
+                                 const BlockCountLimit& limit) noexcept
+{
+    if (blockBytes == 0) { return 0; }
+    const uint64_t blockBits = static_cast<uint64_t>(blockBytes) * 8;
+    const uint64_t count = bitsPerSecond / (blockBits * kBuffersPerSecond);
+    return count <= limit.most ? static_cast<uint32_t>(count) : limit.fallback;
 }
 
 // The alignment offered for the buffers of a decoded stream. DirectShow's allocators take only a
 // power of two, so a 384-byte block (24 bits) is offered as its largest power-of-two divisor, 128;
 // every buffer of whole blocks is still a multiple of it. 8, 16 and 32 bits give their block size.
-DWORD BufferAlignmentOf(uint32_t blockBytes) noexcept
+constexpr DWORD BufferAlignmentOf(uint32_t blockBytes) noexcept
 {
     return blockBytes & (~blockBytes + 1u);
 }
@@ -37,6 +62,22 @@
     const WAVEFORMATEX format = WaveFormatOf(type);
     return static_cast<DWORD>(format.wBitsPerSample) * format.nChannels / 8;
 }
+
+// The rule of both directions. Pass-through copies frames, so one frame at any address will do;
+// decoding takes 100 ms of the stream in whole input blocks.
+BufferNeeds BufferNeedsOf(const DMO_MEDIA_TYPE* type, int32_t mode, uint32_t blockBytes,
+                          const BlockCountLimit& limit) noexcept
+{
+    if (mode == sorvex::kPassThroughMode) { return {FrameBytesOf(type), 1}; }
+    const uint32_t blocks = BlocksOf100Ms(BitsPerSecondOf(type), blockBytes, limit);
+    return {blockBytes * blocks, BufferAlignmentOf(blockBytes)};
+}
+
+static_assert(BlocksOf100Ms(1411200, 512, kInputBlockLimit) == 34, "44.1 kHz 16-bit stereo");
+static_assert(BlocksOf100Ms(81940480, 512, kInputBlockLimit) == 2000, "2000.5 counts as 2000");
+static_assert(BlocksOf100Ms(81960960, 512, kInputBlockLimit) == 200, "2001 is past the limit");
+static_assert(BlocksOf100Ms(491560960, 512, kOutputBlockLimit) == 600, "12001 is past the limit");
+static_assert(BufferAlignmentOf(384) == 128, "a 24-bit block is offered as a power of two");
 
 } // namespace
 
@@ -63,32 +104,26 @@
                                       DWORD* alignment) noexcept
 {
     *lookahead = 0;
-    if (settings.mode == sorvex::kPassThroughMode) {
-        *size = FrameBytesOf(InputType());
-        *alignment = 1;
-        return S_OK;
-    }
-    *size = BufferSizeOf100Ms(InputType(), stream.blockBytes, 2000.0, 200);
-    *alignment = BufferAlignmentOf(stream.blockBytes);
+    const BufferNeeds needs =
+        BufferNeedsOf(InputType(), settings.mode, stream.blockBytes, kInputBlockLimit);
+    *size = needs.size;
+    *alignment = needs.alignment;
     return S_OK;
 }
 
 HRESULT CHxSorvex::DoGetOutputSizeInfo(DWORD, DWORD* size, DWORD* alignment) noexcept
 {
-    if (settings.mode == sorvex::kPassThroughMode) {
-        *size = FrameBytesOf(OutputType());
-        *alignment = 1;
-        return S_OK;
-    }
-    // blockBytes is the input block size; the count comes from the output type.
-    *size = BufferSizeOf100Ms(OutputType(), stream.blockBytes, 12000.0, 600);
-    *alignment = BufferAlignmentOf(stream.blockBytes);
+    // blockBytes is the input block size; the block count comes from the output type.
+    const BufferNeeds needs =
+        BufferNeedsOf(OutputType(), settings.mode, stream.blockBytes, kOutputBlockLimit);
+    *size = needs.size;
+    *alignment = needs.alignment;
     return S_OK;
 }
 
 HRESULT CHxSorvex::DoGetInputMaxLatency(DWORD, REFERENCE_TIME* latency) noexcept
 {
-    *latency = 30;
+    *latency = kInputMaxLatency;
     return S_OK;
 }
 
